The receipt tests look at only part of what a receipt depends on. Every seeded order has daily number 7, so a printed receipt cannot be told from another by that number. No test prints an order from the older table or the archive, whether singly or in a batch. Nothing checks that the receiver's signature is only in the company copy, while texts and the seal are in both.

Please cover printing from all three order tables, an order's stored signature, the panel record's print and the two copies, without loosening an existing check.

The fixture is the first obstacle. `seedOrder` takes the order number, the table, the status and the start phone, but the daily number is a literal 7 in the `VALUES` list. Every order it writes therefore prints the same "접수번호: 7". The last check of the batch case looks for exactly that text in the third print, and it would be satisfied just as well if the third print were a second copy of the first receipt.

The second obstacle is `orderRecord`, which stands in for the board's re-read of the focused order. Its statement selects from `q_process_h` only, so for an order seeded in `q_process_hx` or in `mv002.q_process_hx` it returns an empty record. A test of the receipt panel on an older or archived order cannot even build its subject with this helper.

That matters because the program keeps orders in three places, and a board row carries a source of 0, 1 or 2 for the current table, the older one and the archive. `BoardRowTableKind` exists to turn that into the table a receipt is read from. A mistake there would not show with current orders, because 0 is the value that works for them. It would show up as a missing receipt for an older order.

The row-level test does read the archive, but for kind 2 it only asks that some row comes back. I want that row held in a variable and its total, receiver phone and daily number compared. With the values `seedOrder` writes, these are 12000, "02-777-8888" and "7". I also want the same order asked for under kind 1 to give no row, next to the existing check that kind 0 gives none. `ReceiptProcedure` documents that any other kind means the archive, so comparing kinds 3 and 2 pins that down without fixing a procedure name in the test.

For the fixture I add a trailing parameter `todayNo` with default 7 and bind it. The placeholders then run order number, status, daily number, start phone, so the value has to go between the status and the phone in the list. Existing calls keep their meaning because of the default. An `UPDATE` after each seeding would also work, but it would have to repeat the table name and would hide the number from the place where the order is described.

`orderRecord` gets the table the same way `seedOrder` does, as a `const char *` put into the statement with `.arg`, and it defaults to `q_process_h`. The order number stays a bound value. A small array, `kOrderTables`, lists the three tables so that the index is the source kind, which lets one loop seed, re-read and print without a chain of conditions.

For the panel I run one loop over the three kinds. Take kind 1 as an example: order 700002 goes into `q_process_hx` with daily number 22, and the board row carries source 1. With the present helper the focused order would come back empty, because 700002 is not in `q_process_h`. With the table handed in, the panel has to fill, its record has to say order 700002, kind 1 and daily number 22, and the print has to contain "접수번호: 22".

The opposite case is worth having as well. An order that lies only in the archive, but whose board row claims source 0, has no receipt row in the current table. `M_N_505_1Click` is documented to return false and show nothing then. I check `isHidden()` rather than `isVisible()`, because the host window is never shown and `isVisible()` would be false whatever the panel did.

The batch gets the tables in a deliberately mixed order: archive, current, older. The daily numbers are 23, 21 and 22 in that order, so each print is tied to its board row. If all three rows were read from the current table, only the order with number 21 would be found and the count would be 1 instead of 3. The modes are checked too: the first print is a preview and the later ones are direct.

The two copies on the page need another kind of check. The text read back from a PDF says nothing about a picture, so the place of the signature and the seal cannot be tested through `PrintCapture`. `paintPage` takes any painter and an area in tenths of a millimetre, so I can paint the form onto a `QImage` with one pixel per unit and compare pages directly. With margins of 20 and 10 mm, the picture is 1700 by 2770 pixels.

Comparing against a stored picture would break with every font or layout change. I compare two freshly painted pages instead and only ask which half differs. Adding a signature must change the upper half and leave the lower one identical. Adding a seal, or a start address text, must change both. The painter is ended before the image is returned, so that it never outlives the picture it paints on. I also paint the same receipt twice first, since the comparison means something only if painting is repeatable.

The signature on paper comes from the handsets' table, and I want a test for `ReceiptSignature` itself. A row of kind '01' must give the same picture as `ReceiptSignatureBox` gives for its text. An order with only a '02' row, and one with no row at all, must give a null image. I seed the orders before their signatures, in case the signature table requires an existing order; whether it does still has to be checked, but seeding first is right either way.

The conversion from row to record to print can be tested without a database. With fees of 10000, 2000, 300 and 500 and a total of 12800, `ReceiptRecordOf` should give the six amounts 10000, 2000, 0, 300, 500 and 12800, because the round trip starts at 0. If the operator then puts 700 in the round trip, the total becomes 13500 and the print shows "13,500 원". Giving the record daily number 21 while the row says 7 shows which source each print uses.

I leave two things alone. The batch's progress and its cancel depend on a window and on timing, which would make a fragile test. I also do not assert which print is previewed when the first row has no receipt, because the documented behaviour does not settle that. What remains rests on documented behaviour and on values the tests seed themselves, so the new checks should hold with the program as it stands.

@@ -13,7 +13,9 @@
 #include "core/db/query.h"
 #include "core/orders/order_lock.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include "support/test_main.h"
@@ -28,15 +30,15 @@
 constexpr int kOrder = 700001;
 
 bool seedOrder(TestDatabase &tdb, int no, const char *table = "q_process_h", const char *status = "03",
-               const char *startTel = "555-1234") {
+               const char *startTel = "555-1234", int todayNo = 7) {
   return tdb.exec(QStringLiteral("INSERT INTO %1 (f_no, f_icom_no, f_icoms_no, f_status, f_in_date, f_today_no,"
                                  " f_s_cust_nm, f_s_nm, f_s_tel, f_s_addr, f_s_pos, f_e_cust_nm, f_e_nm, f_e_tel,"
                                  " f_e_addr, f_e_pos, f_aply_amt, f_ext_amt, f_ex_pay, f_add_amt, f_cust_tot_amt,"
-                                 " f_drv_no, f_drv_nm, f_list_order) VALUES (?, '1001', '100', ?, '2026-12-14', 7,"
+                                 " f_drv_no, f_drv_nm, f_list_order) VALUES (?, '1001', '100', ?, '2026-12-14', ?,"
                                  " '한빛상사', '김주문', ?, '010-2222-3333', '역삼동', '명동상회', '박수령',"
                                  " '02-777-8888', '', '명동', 10000, 2000, 0, 0, 12000, 9501, '한기사', '9')")
                       .arg(QLatin1String(table)),
-                  {no, QLatin1String(status), QLatin1String(startTel)});
+                  {no, QLatin1String(status), todayNo, QLatin1String(startTel)});
 }
 
 bool seedCompany(TestDatabase &tdb) {
@@ -66,12 +68,44 @@
 QString squeezed(QString text) { return text.simplified(); }
 
 // The order as the board's re-read holds it (the columns the receipt panel takes).
-QSqlRecord orderRecord(TestDatabase &tdb, int no) {
+QSqlRecord orderRecord(TestDatabase &tdb, int no, const char *table = "q_process_h") {
   DbQuery q(tdb.db(), QStringLiteral("test"));
-  if (!q.exec(QStringLiteral("SELECT f_no, f_today_no, f_icom_no, f_icoms_no FROM q_process_h WHERE f_no = ?"), {no}) ||
+  if (!q.exec(QStringLiteral("SELECT f_no, f_today_no, f_icom_no, f_icoms_no FROM %1 WHERE f_no = ?")
+                  .arg(QLatin1String(table)),
+              {no}) ||
       !q.next())
     return {};
   return RecordFromRow(q.row());
+}
+
+// The order tables by the source a board row carries: 0 current, 1 older, 2 the archive.
+const char *const kOrderTables[] = {"q_process_h", "q_process_hx", "mv002.q_process_hx"};
+
+// The form's page inside its margins as a picture, one pixel per tenth of a millimetre.
+QImage paintedPage(const ReceiptPrint &receipt, const QImage &seal = QImage()) {
+  const TU_PR_QRY01Frm form(receipt, seal);
+  const QMarginsF margins = form.marginsMm();
+  const QSize size(2100 - qRound(10 * (margins.left() + margins.right())),
+                   2970 - qRound(10 * (margins.top() + margins.bottom())));
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  form.paintPage(painter, 0, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();
+  return page;
+}
+
+// Which halves of two painted pages differ: the company copy's above, the rider copy's below.
+struct PageDifference {
+  bool above;
+  bool below;
+};
+
+PageDifference differenceOf(const QImage &a, const QImage &b) {
+  const int half = a.height() / 2;
+  const QRect above(0, 0, a.width(), half);
+  const QRect below(0, half, a.width(), a.height() - half);
+  return {a.copy(above) != b.copy(above), a.copy(below) != b.copy(below)};
 }
 
 }  // namespace
@@ -116,6 +150,76 @@
     for (int x = 0; x < 105; ++x) QCOMPARE(shortText.pixelColor(x, 1), QColor(Qt::white));
   }
 
+  // The signature stored for an order: the receiver's ("01") only, none for an order without it.
+  void signatureOfAnOrder() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    for (int i = 0; i < 3; ++i) QVERIFY(seedOrder(s.tdb(), kOrder + i));
+    const QString text = signatureText(1045);
+    QVERIFY(s.tdb().exec(QStringLiteral("INSERT INTO q_pda_sign VALUES (?, '01', ?)"), {kOrder, text}));
+    QVERIFY(s.tdb().exec(QStringLiteral("INSERT INTO q_pda_sign VALUES (?, '02', ?)"), {kOrder + 1, text}));
+    DbConnection &db2 = s.dm().DRAVDB_Func2;
+    QVERIFY(ReceiptSignature(db2, kOrder) == ReceiptSignatureBox(text));
+    QVERIFY(ReceiptSignature(db2, kOrder + 1).isNull());
+    QVERIFY(ReceiptSignature(db2, kOrder + 2).isNull());
+  }
+
+  // The two copies of the page: texts and seal in both, the signature in the company copy alone.
+  void signatureOnlyInTheCompanyCopy() {
+    ReceiptRow row;
+    row.inDate = QStringLiteral("2026-12-14");
+    row.todayNo = QStringLiteral("7");
+    const ReceiptPrint plain = ReceiptPrintOf(row);
+    QVERIFY(plain.signature.isNull());
+    const QImage page = paintedPage(plain);
+    QVERIFY(paintedPage(plain) == page);  // the same receipt paints the same page
+
+    ReceiptPrint withSignature = plain;
+    withSignature.signature = ReceiptSignatureBox(signatureText(1045));
+    const PageDifference bySignature = differenceOf(page, paintedPage(withSignature));
+    QVERIFY(bySignature.above);
+    QVERIFY(!bySignature.below);
+
+    QImage seal(40, 40, QImage::Format_RGB32);
+    seal.fill(Qt::red);
+    const PageDifference bySeal = differenceOf(page, paintedPage(plain, seal));
+    QVERIFY(bySeal.above);
+    QVERIFY(bySeal.below);
+
+    ReceiptPrint withAddress = plain;
+    withAddress.sAddNm = QStringLiteral("역삼동");
+    const PageDifference byText = differenceOf(page, paintedPage(withAddress));
+    QVERIFY(byText.above);
+    QVERIFY(byText.below);
+  }
+
+  // The panel's record of a receipt row and its print: the round trip starts at 0, and the record's
+  // amounts and daily number are printed, not the row's.
+  void printOfThePanelRecord() {
+    ReceiptRow row;
+    row.inDate = QStringLiteral("2026-12-14");
+    row.todayNo = QStringLiteral("7");
+    row.aplyAmt = 10000;
+    row.extAmt = 2000;
+    row.exPay = 300;
+    row.addAmt = 500;
+    row.totAmt = 12800;
+    ReceiptRecord record =
+        ReceiptRecordOf(row, kOrder, 1, 21, QStringLiteral("1001"), QStringLiteral("100"));
+    const std::array<int, 6> first = {10000, 2000, 0, 300, 500, 12800};
+    QVERIFY(record.amounts == first);
+    record.amounts[2] = 700;
+    record.amounts[5] = ReceiptTotalOf(record.amounts);
+    const ReceiptPrint single = ReceiptPrintOf(record);
+    QCOMPARE(single.dateLine, QStringLiteral("2026 년 12 월 14 일 "));
+    QCOMPARE(single.todayLine, QStringLiteral("접수번호: 21"));
+    for (int i = 0; i < 6; ++i) QCOMPARE(single.amounts[i], ReceiptAmountText(record.amounts[i]));
+    QCOMPARE(single.amounts[5], QStringLiteral("13,500 원"));
+    const ReceiptPrint batch = ReceiptPrintOf(row);
+    QCOMPARE(batch.todayLine, QStringLiteral("접수번호: 7"));
+    QCOMPARE(batch.amounts[5], QStringLiteral("12,800 원"));
+  }
+
   // The receipt row of each order table: the start's short phone replaced by its address detail,
   // the business number, never the resident number.
   void receiptRowOfEachTable() {
@@ -137,7 +241,13 @@
     const std::optional<ReceiptRow> older = ReadReceiptRow(s.dm().DRAVDB_Func, kOrder + 1, 1);
     QVERIFY(older);
     QCOMPARE(older->sTel, QStringLiteral("02-555-4444"));
-    QVERIFY(ReadReceiptRow(s.dm().DRAVDB_Func, kOrder + 2, 2));
+    const std::optional<ReceiptRow> archived = ReadReceiptRow(s.dm().DRAVDB_Func, kOrder + 2, 2);
+    QVERIFY(archived);
+    QCOMPARE(archived->totAmt, 12000);
+    QCOMPARE(archived->eTel, QStringLiteral("02-777-8888"));
+    QCOMPARE(archived->todayNo, QStringLiteral("7"));
+    QCOMPARE(ReceiptProcedure(3), ReceiptProcedure(2));  // any other kind is the archive
+    QVERIFY(!ReadReceiptRow(s.dm().DRAVDB_Func, kOrder + 2, 1));  // not among the older orders
     QVERIFY(!ReadReceiptRow(s.dm().DRAVDB_Func, kOrder + 2, 0));  // not among the current orders
     QCOMPARE(ReceiptPhoneLine(s.dm().DRAVDB_Func, QStringLiteral("1001"), QStringLiteral("100")),
              QStringLiteral("Tel : 02-555-1001"));
@@ -225,6 +335,67 @@
     QCOMPARE(prints.jobs[2].mode, PrintMode::Direct);
     QVERIFY(squeezed(prints.text(2)).contains(QStringLiteral("접수번호: 7")));
   }
+
+  // The panel reads the receipt from the table the board row came from; an order that is not in
+  // that table has no receipt and the panel stays away.
+  void singlePrintFromEachTable() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(seedCompany(s.tdb()));
+    PrintCapture prints;
+    QWidget host;
+    ReceiptPanel panel(&host, QImage());
+    CommandEnv env;
+    env.db = &s.dm().DRAVDB_Func;
+    env.prompts = &s.prompts();
+    CommandSubject subject;
+    subject.focusedRow = 0;
+    QVERIFY(seedOrder(s.tdb(), kOrder + 9, kOrderTables[2]));
+    subject.rows = {boardRow(kOrder + 9, "03", 0)};
+    subject.focusedOrder = orderRecord(s.tdb(), kOrder + 9, kOrderTables[2]);
+    QVERIFY(!panel.M_N_505_1Click(env, subject, &s.dm().DRAVDB_Func2));
+    QVERIFY(panel.isHidden());
+    QVERIFY(prints.jobs.isEmpty());
+
+    for (int kind = 0; kind < 3; ++kind) {
+      const int no = kOrder + kind;
+      QVERIFY(seedOrder(s.tdb(), no, kOrderTables[kind], "03", "02-555-4444", 21 + kind));
+      subject.rows = {boardRow(no, "03", kind)};
+      subject.focusedOrder = orderRecord(s.tdb(), no, kOrderTables[kind]);
+      QVERIFY(panel.M_N_505_1Click(env, subject, &s.dm().DRAVDB_Func2));
+      const ReceiptRecord record = panel.record();
+      QCOMPARE(record.orderNo, no);
+      QCOMPARE(record.tableKind, kind);
+      QCOMPARE(record.todayNo, 21 + kind);
+      QCOMPARE(record.amounts[5], 12000);
+      panel.XiButton9->click();
+      QCOMPARE(prints.jobs.size(), kind + 1);
+      QVERIFY(squeezed(prints.text(kind)).contains(QStringLiteral("접수번호: %1").arg(21 + kind)));
+    }
+  }
+
+  // A batch over all three tables: each receipt from its row's own table, in board order.
+  void batchAcrossTheTables() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(seedCompany(s.tdb()));
+    const QList<int> kinds = {2, 0, 1};
+    QList<BoardRecord> ticked;
+    for (int kind : kinds) {
+      QVERIFY(seedOrder(s.tdb(), kOrder + kind, kOrderTables[kind], "03", "02-555-4444", 21 + kind));
+      ticked << boardRow(kOrder + kind, "03", kind);
+    }
+    PrintCapture prints;
+    CommandEnv env;
+    env.db = &s.dm().DRAVDB_Func;
+    env.prompts = &s.prompts();
+    QCOMPARE(PrintReceiptBatch(env, &s.dm().DRAVDB_Func2, ReceiptBatchRows(ticked), QImage(), nullptr), 3);
+    QCOMPARE(prints.jobs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(prints.jobs[i].mode, i == 0 ? PrintMode::Preview : PrintMode::Direct);
+      QVERIFY(squeezed(prints.text(i)).contains(QStringLiteral("접수번호: %1").arg(21 + kinds[i])));
+    }
+  }
 };
 
 DRAV2_TEST_MAIN(TstReceipts)
